Orders that the match gives to a player's AI agent can get lost. A player who is suspended while his agent is busy with a substitution and takes no goals never gets the time-penalty goal. A seven-metre thrower or keeper whose agent takes no goals when the throw starts, or drops the goal later, never reports ready, so the throw keeps waiting for him.

A suspension should call off a substitution under way, as the start of a seven-metre throw does. A thrower or keeper without his seven-metre goal should get it again as soon as his agent accepts goals.

I start with `send_off`. It makes `AG_TIMEPENALITY` the next goal only if `accepts_goals()` is true, and then it switches acceptance off in either case. If the agent is in the middle of `AG_INTERCHANGE` and has stopped accepting goals, the condition fails and the order is silently dropped. The agent then carries on with the substitution while the match regards the player as suspended.

`start_seven_meter` already knows about this situation. When the current or the next goal is `AG_INTERCHANGE`, it sets acceptance to true and calls `clear_goal()`, and only then orders the seven-metre goal. A suspension outranks a substitution at least as clearly as a seven-metre throw does, so I want the same rule in both places. I move that block into a small helper, `call_off_interchange`, and call it from both functions, which leaves the behaviour of `start_seven_meter` as it is.

The second loss concerns the throw itself. `start_seven_meter` orders the goal once, again only if the agent accepts goals at that moment. Afterwards `is_seven_meter_ready` compares `get_current_goal_id()` with the role and returns false on a mismatch. If the goal was never taken, or was taken and then dropped, nothing in that function brings it back, and the answer stays false however often the match asks. Dropping is a real possibility: `PlayerAgentAI` drops its current goal after an error, and `clear_goal()` is open to other callers too.

The readiness query is the natural place to repair this. It is asked for exactly the player and role that matter, and probably again and again until the throw can go ahead. The alternative is to remember pending orders in `MatchAgentsAI` and replay them later, but that needs new state, which a restored snapshot would have to carry as well. The agent already holds everything I need: its current goal id, its next goal id, and the throw stored in the role's goal.

So the new helper `renew_seven_meter_goal` returns at once if the role's goal is running or is already next. Otherwise it checks through `has_throw` that the goal for this role was given a throw, and then orders the goal by the same route as the start, `order_seven_meter_goal`. The check on the throw matters because a player who was never sent to a seven-metre throw should not be given that goal merely because someone asks about him.

The renewal respects `accepts_goals()`. A suspended player has acceptance switched off by `send_off`, so a readiness query cannot pull him back from his time penalty. I also leave alone a substitution that begins after the throw has started, as long as its agent refuses goals. Whether such a substitution is a deliberate change of keeper is a question I do not want to settle inside a query, so the goal is renewed only once the agent accepts goals again.

The order inside `is_seven_meter_ready` changes slightly. At present the thrower's check `others_outside_free_throw_line` comes first and returns false while another field player is still inside the zone. If the renewal stood behind that check, a thrower who had lost his goal would stand idle until the zone was empty, and only then would he start walking. I therefore look up the agent first and renew the goal before the check on the others. The check still comes before the question to the stand-in, so players without an agent get the same answers as before.

Take a suspended player whose current goal is `AG_INTERCHANGE`, 16, with acceptance off. Under the present lines `send_off` leaves his next goal untouched and keeps acceptance off, so 12 never becomes his next goal. Under the new lines the interchange is cleared first, the next goal becomes `AG_TIMEPENALITY`, 12, and acceptance goes off after that. For a player who accepts goals and has no substitution pending, the outcome is the same under both.

Now take a thrower who was given a throw but whose current and next goal ids are both 0, with acceptance on. Today `is_seven_meter_ready` compares 0 with `SMR_THROWER`, which is 14, and returns false on every call. With the renewal, the first call still returns false, because only the next goal is set to 14. The agent takes the goal up at its own update, and once the goal is active and reports ready, the query can return true. The keeper works the same way with 13.

Another goal may also have taken the place of the seven-metre goal. If the agent accepts goals, the renewal replaces its next goal, just as `start_seven_meter` does without looking at what was there. If some other code kept writing a different next goal every tick, the two would compete, but today that player would never get ready at all. An error that recurs inside the goal would now be met again after each renewal, probably with a log entry each time; I accept that, since the alternative is a player who never gets ready.

`has_throw` only tests whether the stored pointer is set and never dereferences it. It cannot tell a finished throw from a running one, but the query should come only from a throw that has started this player, and that is worth checking against its callers. If the goal were taken up after its throw had ended, it would complete by itself, because both seven-metre goals complete when the throw stops running.

Tests should pin down a suspension during an interchange with acceptance off, expecting next goal 12 and acceptance still off. They should also cover a dropped thrower goal and a dropped keeper goal, each renewed by one query that itself returns false. Two negative cases belong beside them: an agent that refuses goals keeps its next goal, and an agent without a throw gets none. A last case should put another field player inside the free-throw line and expect the thrower's goal to be renewed all the same.

@@ -9,12 +9,36 @@
 
 namespace ov::ai {
 
+namespace {
+
+// Calls off a substitution the agent runs or takes up next, so that it
+// accepts an order of the match again; any other goal stays.
+void call_off_interchange(PlayerAgentAI& agent) {
+  if (agent.get_current_goal_id() != AG_INTERCHANGE &&
+      agent.get_next_goal_id() != AG_INTERCHANGE)
+    return;
+  agent.set_accepts_goals(true);
+  agent.clear_goal();
+}
+
+// The role's seven-metre goal becomes the next goal if the agent accepts
+// goals.
+void order_seven_meter_goal(PlayerAgentAI& agent, eSevenMeterRole role) {
+  if (agent.accepts_goals())
+    agent.set_next_goal_id(role == SMR_KEEPER ? AG_7M_KEEPER : AG_7M_THROWER);
+}
+
+}  // namespace
+
 void MatchAgentsAI::send_off(PlayerModel& player) {
   PlayerAgentAI* agent = agent_of(player);
   if (!agent) {
     stand_in_.send_off(player);
     return;
   }
+  // A player on his way to the bench takes no goals: without this he would
+  // finish the substitution instead of serving his penalty.
+  call_off_interchange(*agent);
   if (agent->accepts_goals()) agent->set_next_goal_id(AG_TIMEPENALITY);
   agent->set_accepts_goals(false);
 }
@@ -32,19 +56,14 @@
   }
   // A substitution under way is called off: the throw needs him on his
   // spot (a drawn match's shoot-out may catch a player on his way off).
-  if (agent->get_current_goal_id() == AG_INTERCHANGE ||
-      agent->get_next_goal_id() == AG_INTERCHANGE) {
-    agent->set_accepts_goals(true);
-    agent->clear_goal();
-  }
+  call_off_interchange(*agent);
   if (role == SMR_KEEPER) {
     if (SevenMeterKeeperGoal* goal = agent->get_seven_meter_keeper_goal())
       goal->set_seven_meter(&throw_sequence);
   } else if (SevenMeterThrowerGoal* goal = agent->get_seven_meter_thrower_goal()) {
     goal->set_seven_meter(&throw_sequence);
   }
-  if (agent->accepts_goals())
-    agent->set_next_goal_id(role == SMR_KEEPER ? AG_7M_KEEPER : AG_7M_THROWER);
+  order_seven_meter_goal(*agent, role);
 }
 
 void MatchAgentsAI::follow_seven_meter(PlayerModel& player, SevenMeter& throw_sequence) {
@@ -57,6 +76,24 @@
 }
 
 namespace {
+
+// Whether the role's seven-metre goal has been given a throw.
+bool has_throw(const PlayerAgentAI& agent, eSevenMeterRole role) {
+  if (role == SMR_KEEPER) {
+    const SevenMeterKeeperGoal* goal = agent.get_seven_meter_keeper_goal();
+    return goal && goal->get_seven_meter();
+  }
+  const SevenMeterThrowerGoal* goal = agent.get_seven_meter_thrower_goal();
+  return goal && goal->get_seven_meter();
+}
+
+// An agent that neither runs nor awaits the seven-metre goal of a throw it
+// was given (it took no goals at the start, or has dropped the goal since)
+// is ordered to it again: without the goal its player never gets ready.
+void renew_seven_meter_goal(PlayerAgentAI& agent, eSevenMeterRole role) {
+  if (agent.get_current_goal_id() == role || agent.has_goal(role)) return;
+  if (has_throw(agent, role)) order_seven_meter_goal(agent, role);
+}
 
 // At a seven-metre throw in play the thrower is ready only once every other
 // field player stands outside the free-throw line: a defender still walking
@@ -78,8 +115,11 @@
 }  // namespace
 
 bool MatchAgentsAI::is_seven_meter_ready(PlayerModel& player, eSevenMeterRole role) {
+  PlayerAgentAI* agent = agent_of(player);
+  // Ahead of the check on the others, so that the thrower goes to his spot
+  // while they still leave the zone.
+  if (agent) renew_seven_meter_goal(*agent, role);
   if (role == SMR_THROWER && !others_outside_free_throw_line(player)) return false;
-  PlayerAgentAI* agent = agent_of(player);
   if (!agent) return stand_in_.is_seven_meter_ready(player, role);
   if (agent->get_current_goal_id() != role) return false;
   if (role == SMR_KEEPER) {
